The two-player NIM tests check the bottle counts after a carry, but not who the game records as having made the last carry, or how many bottles it took. The text line reporting that move is also unchecked. Please cover both for two-player games, including the Slovak word forms for different counts and the empty line on a fresh board, so players are not shown a wrong report.

After each carry, the two-player loop compares `carriedCount`, `remainingCount()` and `trayCapacity` with the expected values and then calls `expectConsistent`. These checks concern amounts of bottles. None of them looks at `game.lastMove`, which holds the mover and the number of bottles of the last carry. A rules change could therefore credit the wrong player there while these checks still pass. The obvious way to make that mistake is to read `turn` after the carry has already passed it on.

The loop is the right place for the first check, because it knows the player in `mover` and the count in `c.moves[move]`. I compare the whole `NimMoveReport` at once, in the same way as the other expected values. Take a first move in which player 1 carries 5 bottles. If the rules recorded player 2 with 5, the present count checks would still accept it, since `carriedCount` is 5 either way. The new check expects `Player1` with 5 and fails. It has to run before `mover` switches to the opponent, so I put it right after the capacity check. It then also covers the carry that wins the game.

The text needs its own tests. The contract of `nimMoveLine` gives a player's line as the name, the count with the bottle word, and "do komory.". The word is "fľašu" for 1, "fľaše" for 2 to 4 and "fliaš" from 5 upwards. The form therefore changes between 1 and 2 and again between 4 and 5, so the table holds 1, 2, 4 and 5, plus 7 as a full tray at the default capacity. For a count of 4 the expected text ends in "4 fľaše do komory.", and for 5 it ends in "5 fliaš do komory.". A boundary that is off by one fails on one of those neighbouring rows. Each row starts a new game, so a row does not depend on the one before it.

A second test follows one game through both players. The line is empty while bottles only lie on the tray, because nothing has been carried yet. After the first carry it names player 1. It still does so while player 2 is filling the tray, and it names player 2 only after the second carry. A new game then empties it, since the contract says the line is empty before the first move of a board. Expected texts are built from `player1Name` and `player2Name`, so they do not repeat the names that `makeGame` chooses.

I considered asserting in the loop that the move line is among the redrawn elements. The contract does not say outright that a carry reports it, so I leave that out. The computer's wording is left out too, because these tests play two-player games. Nothing in the rules has to change, since the new checks only state what their declarations already promise.

@@ -337,6 +337,9 @@
             EXPECT_EQ(game.carriedCount, carriedBefore + c.moves[move]);
             EXPECT_EQ(game.remainingCount(), c.bottles - game.carriedCount);
             EXPECT_EQ(game.trayCapacity, c.capacity);
+            // The report names the player who carried, not the one the turn has passed to; `mover`
+            // still holds the former here.
+            EXPECT_EQ(game.lastMove, (NimMoveReport{mover, c.moves[move]}));
             expectConsistent(game);
             // Shelf places fill without gaps. With 5 carried before and a move of 5, places 5 to 9
             // are filled.
@@ -384,6 +387,43 @@
     EXPECT_EQ(step.endDialog, NimEndDialog::None);
 }
 
+// One carry by player 1 and the count with the bottle word as the move line must show it.
+struct MoveLineCase {
+    int count;
+    const char* bottles;
+};
+
+TEST(NimMoveLine, TheBottleWordFollowsTheCount) {
+    // The word changes between 1 and 2 and between 4 and 5, so both sides of each change are here.
+    const MoveLineCase cases[] = {{1, "1 fľašu"}, {2, "2 fľaše"}, {4, "4 fľaše"}, {5, "5 fliaš"}, {7, "7 fliaš"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        NimGame game = makeGame({.vsComputer = false});
+        newGame(game);
+        takeBottles(game, c.count);
+        carry(game);
+        EXPECT_EQ(nimMoveLine(game), game.player1Name + ": " + c.bottles + " do komory.");
+    }
+}
+
+TEST(NimMoveLine, ChangesWithEachCarryAndIsEmptyOnAFreshBoard) {
+    NimGame game = makeGame({.vsComputer = false});
+    newGame(game);
+    takeBottles(game, 2);
+    // Bottles on the tray are not a move yet.
+    EXPECT_EQ(nimMoveLine(game), "");
+    carry(game);
+    const std::string firstLine = game.player1Name + ": 2 fľaše do komory.";
+    EXPECT_EQ(nimMoveLine(game), firstLine);
+    takeBottles(game, 5);
+    EXPECT_EQ(nimMoveLine(game), firstLine);
+    carry(game);
+    EXPECT_EQ(nimMoveLine(game), game.player2Name + ": 5 fliaš do komory.");
+
+    newGame(game);
+    EXPECT_EQ(nimMoveLine(game), "");
+}
+
 TEST(NimCarry, TrayPlacesEmptyInTrayOrderOntoTheNextShelfPlaces) {
     NimGame game = makeGame({.vsComputer = false});
     newGame(game);
